Testers can only play at the speed the scene load sets, so checking a long flight takes its full time and a landing cannot be watched slowly. Where developer tools are enabled, keys 6, 7 and 8 should halve, reset and double the speed of play, between half and four times the load's usual speed.

The choice should carry over to later scene loads, be written to the log, and leave a slow-motion moment undisturbed. The pause before the first tap counts should stay equally long in real time. Without developer tools, the game should behave as it does today.

`Start` picks the speed of a scene load from two values: 1.2 in the `AllSpeed` cohort and `standartTimeScale` otherwise. It writes the result to `currentTimeScale` and to `Time::timeScale`. `Update` reacts to one developer key, `Alpha5`, which has nothing to do with speed. A tester who wants to skim a long flight or study a landing therefore has no control at runtime, although `SetTimeScale` already stores and applies an arbitrary scale.

Calling `SetTimeScale(2.0f)` from a key would be the shortest solution, but it falls short in two ways. It would replace the 1.2 of the `AllSpeed` cohort, so the tester would no longer see that cohort's speed doubled. It would also be forgotten at the next attempt, because every attempt is a new load of the game scene, and `Start` computes the scale afresh. I want a factor on top of the load's own speed, and it has to outlive the controller.

A member of `WorldGeneration` would go away with the object at each reload, so the factor belongs in a variable at file scope, next to the helpers in the anonymous namespace. I do not write it to the saved progress. That store holds the player's data, and a testing aid left at four times the speed should not still be there after the program restarts.

The gate is `ABTests::ABManager->onEnableDevMenu`, the build setting for developer tools. The new keys change how the whole game plays, so a player must not reach them by accident. `Alpha5` has no such gate today, and I leave it alone because its behaviour is a separate question. `DeveloperSpeed()` also checks the setting and answers 1.0 when the tools are off, so `Start` and `StartGame` compute the values they compute now.

On a key press I do not recompute the scale from the cohort. I multiply `currentTimeScale` by the ratio of the new factor to the old one. Whatever scale the load has, including one set through `SetTimeScale`, is then sped up or slowed down in proportion. The factor starts at 1, is only halved, doubled or reset, and has the bounds 0.5 and 4, so it is always a power of two. Multiplying by such a ratio is exact for these magnitudes, so going up and back down returns to the same float without drift.

Take the `AllSpeed` cohort with developer tools enabled. Today pressing 8 does nothing, and the scale stays 1.2. With the change the first press gives 2.4 and the second gives 4.8. A third press asks for a factor of 8, which is clamped to 4, equals the stored factor and returns early. After a reload at factor 2, `Start` computes 1.2 times 2 and lands on 2.4 again, and key 7 then brings it back to 1.2.

Slow motion needs care. The flight controller opens a slow-motion window after take-off, and it calls `UpdateTimeGame`, probably to close that window. If a key wrote `Time::timeScale` in the meantime, it would cut the window short. I therefore compare `Time::timeScale` with `currentTimeScale` first. When they are equal, the load's own speed is running, and I apply the new scale at once through `SetTimeScale`. When they differ, something else holds the clock, so I store only `currentTimeScale`. For example, with the clock at 0.3 and `currentTimeScale` at 1, pressing 8 leaves the clock at 0.3 and stores 2, which the next `UpdateTimeGame` applies.

The tap guard in `StartGame` has to follow the factor as well. It ignores taps while `Time::timeSinceLevelLoad` is at most 0.5, and that clock runs in scaled seconds. At a load speed of 1 and factor 4, half a scaled second passes in an eighth of a real second, so the tap that ended the previous load could start the next run. At factor 0.5 a tester would wait a full second. Multiplying the limit by the factor gives 2.0 and 0.25 scaled seconds in those cases, which is half a real second in both. At factor 1 the limit is exactly 0.5, as it is now.

I leave the physics step alone. Both `Start` and `UpdateTimeGame` set `Time::fixedDeltaTime` to `standartFixedTimestep`, and scaling it would change how the flight is integrated, so the tester would be studying a slightly different run. The cost is that at factor 0.5 a step of 0.02 scaled seconds comes every 0.04 real seconds, and motion looks coarser. That is also why the lower bound is 0.5: a quarter speed would drop to about twelve steps per real second.

Each accepted change writes the factor to the log, and `Start` writes it again when a load begins at a factor other than 1. The second line matters because the factor persists: someone returning to the keyboard after a few attempts should be able to tell why the game runs fast. A key press that changes nothing, such as 7 at normal speed, writes nothing. The three keys form an `else if` chain, so pressing two of them in the same frame has one defined result.

Tests should cover these cases: with developer tools off, the three keys leave `currentTimeScale` and `Time::timeScale` untouched; with them on, the steps, both bounds and the reset hold in the base and `AllSpeed` cohorts; a reload keeps the factor; and a press while `Time::timeScale` differs from `currentTimeScale` changes only the latter. One more test should check the tap guard at factor 4, just below and just above 2.0 scaled seconds. Because the factor lives as long as the process, each such test has to press 7 before it ends, or the next test that enables developer tools inherits its speed.

It still has to be checked that no other developer tool listens to `Alpha6`, `Alpha7` or `Alpha8`. The comments on the time-scale functions also need a word about the factor, since the "normal speed" that `UpdateTimeGame` returns to now includes it, while a value passed to `SetTimeScale` is taken as it is.

@@ -1,7 +1,7 @@
 // The game-flow controller: creation and first-frame set-up, the start of
-// play, the panel groups and the time-scale operations. Money, outcome and
-// record live in WorldGenerationMoney.cpp, WorldGenerationOutcome.cpp and
-// WorldGenerationRecord.cpp.
+// play, the panel groups, the time-scale operations and the developer speed
+// keys. Money, outcome and record live in WorldGenerationMoney.cpp,
+// WorldGenerationOutcome.cpp and WorldGenerationRecord.cpp.
 #include "game/WorldGeneration.h"
 
 #include <algorithm>
@@ -33,6 +33,37 @@
   if (t) t->text = std::move(s);
 }
 Cahort CurrentCohort() { return ABTests::ABManager ? ABTests::ABManager->cahort : Cahort::BASE; }
+
+// Developer speed: a factor on top of the load's own time scale, changed with the keys 6, 7 and 8
+// where developer tools are enabled. Below a half the physics steps come too rarely to look smooth.
+constexpr float kMinDeveloperSpeed = 0.5f;
+constexpr float kMaxDeveloperSpeed = 4.0f;
+
+// Every attempt is a new scene load with a new controller, so the factor is kept here and not in
+// the controller. It is not saved: a restart of the program is back at 1.
+float developerSpeed = 1.0f;
+
+bool DeveloperToolsEnabled() { return ABTests::ABManager && ABTests::ABManager->onEnableDevMenu; }
+
+// The factor in force: always 1 without developer tools.
+float DeveloperSpeed() { return DeveloperToolsEnabled() ? developerSpeed : 1.0f; }
+
+void ChangeDeveloperSpeed(WorldGeneration& wg, float speed) {
+  speed = std::clamp(speed, kMinDeveloperSpeed, kMaxDeveloperSpeed);
+  if (speed == developerSpeed) return;
+  // The ratio keeps whatever scale the load has, the cohort's 1.2 included. The factor is always a
+  // power of two, so stepping up and down again gives back the same float.
+  const float scale = wg.currentTimeScale * (speed / developerSpeed);
+  developerSpeed = speed;
+  if (Time::timeScale == wg.currentTimeScale) {
+    wg.SetTimeScale(scale);
+  } else {
+    // Something else holds the clock, such as the slow motion after take-off. The new scale is only
+    // stored, and the next UpdateTimeGame applies it.
+    wg.currentTimeScale = scale;
+  }
+  Log::Info("Developer speed = {}", developerSpeed);
+}
 }  // namespace
 
 // ---- Creation and first frame ---------------------------------------------
@@ -145,7 +176,10 @@
   // The cohort's speed goes into currentTimeScale as well as Time::timeScale, because
   // UpdateTimeGame restores from that field; setting only the global would lose the 1.2 at the
   // first restore.
-  currentTimeScale = CurrentCohort() == Cahort::AllSpeed ? 1.2f : standartTimeScale;
+  // A developer speed chosen in an earlier load multiplies it; the log line is a reminder of that.
+  const float speedFactor = DeveloperSpeed();
+  currentTimeScale = (CurrentCohort() == Cahort::AllSpeed ? 1.2f : standartTimeScale) * speedFactor;
+  if (speedFactor != 1.0f) Log::Info("Developer speed = {}", speedFactor);
   Time::timeScale = currentTimeScale;
   Time::fixedDeltaTime = standartFixedTimestep;
 
@@ -183,6 +217,15 @@
     currentValueNewSkin += 0.1f;
     SavedKeys::CurrentValueNewSkin.Write(currentValueNewSkin);
   }
+  if (DeveloperToolsEnabled()) {
+    // Developer aid: 6 halves the speed of play, 7 resets it, 8 doubles it.
+    if (Input::GetKeyDown(KeyCode::Alpha6))
+      ChangeDeveloperSpeed(*this, developerSpeed * 0.5f);
+    else if (Input::GetKeyDown(KeyCode::Alpha7))
+      ChangeDeveloperSpeed(*this, 1.0f);
+    else if (Input::GetKeyDown(KeyCode::Alpha8))
+      ChangeDeveloperSpeed(*this, developerSpeed * 2.0f);
+  }
 }
 
 void WorldGeneration::OnDestroy() {
@@ -201,7 +244,9 @@
 
 void WorldGeneration::StartGame() {
   // The tap that ended the previous scene load must not start this one.
-  if (Time::timeSinceLevelLoad <= 0.5) return;
+  // The clock is scaled, so the limit grows and shrinks with the developer speed; the wait then
+  // takes the same real time at every factor.
+  if (Time::timeSinceLevelLoad <= 0.5 * DeveloperSpeed()) return;
   // Only the first tap in Menu gets through, so StartJump cannot be called twice by repeated taps.
   if (state != GameState::Menu) return;
   state = GameState::Game;
@@ -271,12 +316,15 @@
 
 void WorldGeneration::SetTimeScale(float t) {
   // The value is remembered, so UpdateTimeGame later returns to `t` and not to standartTimeScale.
+  // `t` is taken as it is: the developer speed is not multiplied in here.
   currentTimeScale = t;
   Time::timeScale = t;
 }
 
 // Both outcome sequences and LevelRestart call this, so the end panels run at the load's normal
-// speed. The physics step is restored together with the time scale.
+// speed, which includes the developer speed. The physics step is restored together with the time
+// scale. It does not take the developer factor, so the physics integrates with the same step at
+// every speed.
 void WorldGeneration::UpdateTimeGame() {
   Time::timeScale = currentTimeScale;
   Time::fixedDeltaTime = standartFixedTimestep;
